When a run ends with a mouse button still pressed on the X server, the X11 backend tidies up only the left one. A middle or right button stays held down on the user's desktop, and nothing says so. At the end of the run, the middle and right buttons should get the same treatment as the left. If this run pressed a button and the server still has it held, the button is released and the closing line names it. If several are affected, the line names them together. The wording for the left button alone must stay as it is.

The backend remembers one thing about buttons, the flag `leftHeld_`. `button()` sets it when `button == 1 && down`, before the event is sent, and clears it only when a release of button 1 has been delivered. `finish()` begins by testing that flag and returns an empty string when it is false. So a press of button 2 or 3 leaves no trace in the object, and the end of the run has nothing to act on.

This matters because of what follows a failure. `button()` returns false at once when `failed()` is true, so after one failed delivery the release that the machine sends later never reaches the server. The press may still have been carried out, as the comment in `button()` already says. The user is then left with a desktop that behaves as if a button were held down. That is as bad for the right button as for the left.

The callers do send these buttons. The input stream maps its button codes through a table before it calls `button()`, and the interface defines 1 as left, 2 as middle and 3 as right. The interface also describes `finish()` as putting right a button held, without limiting that to the left one. So the backend does less than its contract suggests, and the right place to close the difference is here, not in the caller.

Take a run that presses only the right button, after which the server stops answering for a while. Today `button(3, true)` skips the assignment because `button` is not 1, and `leftHeld_` stays false. `finish()` therefore returns "" without asking the server anything. With the new lines, `buttonBit(3)` is `XCB_BUTTON_MASK_1` shifted by two, which is 1024, and `held_` becomes 1024. If the server answers again and its mask contains 1024, button 3 is released and the line reads "display=x11: the right button was left held down on the X server; it is released now".

Now take left and right both held. Today the query's mask is 1280, the test against `XCB_BUTTON_MASK_1` succeeds, and only button 1 is released. The line then reports the left button as released and is silent about the right one, which is still down. With the new lines the set is 1280, both buttons are released in turn, and the line says "display=x11: the left and right buttons were left held down on the X server; they are released now".

I could add `middleHeld_` and `rightHeld_` beside the existing flag, but then each test in `button()` and `finish()` would be written three times. A set of bits is smaller, and the server's answer already has that form. If `buttonBit()` uses the same bits as the pointer query's mask, the question of what is still held becomes a single `reply->mask & sent`. I make the set a plain `unsigned`, so the bit operations need no narrowing casts.

The intersection with `sent` is important. The mask also shows buttons that the user is holding on the real mouse, and this backend has no business releasing those. Today the left button is looked at only if this run sent its press, and I keep that rule for all three. A button that is in the mask but was never pressed by the run is left alone and is not mentioned in the line.

The order of the bookkeeping in `button()` stays as it is. The bit goes into `held_` before the event is sent, because the press may take effect even if its answer never arrives. It comes out only when a release has been delivered, because a release without an answer proves nothing. For a number outside 1 to 3, `buttonBit()` returns 0, so both operations leave the set unchanged. Such a number is not tracked today either.

In `finish()` I copy the set into `sent` and clear `held_` before anything is asked. The present code clears its flag at the same point, so a second call returns an empty string instead of repeating the work. The test of `xcb_connection_has_error` also stays first: on a lost connection there is nothing to release, and the function still returns "" as it does now.

The releases go out one by one through `deliver()`, the way the single release does today. When one fails, I stop there, because a server that has fallen silent would probably make each further attempt wait for its full limit. Each delivered release takes its bit out of `held`, so the line after a failure names only the buttons that were not released. If the left release succeeds and the right one fails, the line says that the right button is left held down, which is what the user has to know.

The text needs care, since the existing three sentences may be compared literally somewhere. I therefore keep each of them unchanged for a single button: "may be left held down", "is left held down" and "was left held down". `heldLine()` takes two endings, one for a single button and one for several, because the verb and the pronoun change as well as the noun. Building the plural from fragments would save a few words of source and make the sentences hard to find with a search.

The line is now composed, so it needs storage, and the lifetime of that storage deserves attention. Today `finish()` returns string literals, which stay valid after the backend is deleted. The input stream keeps the returned pointer in a local variable, and whether it reads the line before or after deleting the backend still has to be checked. A member buffer like `failure_` could leave that pointer dangling. I use a static buffer inside `heldLine()`, which outlives the object. The cost is that a later line overwrites an earlier one, and that is acceptable because `finish()` produces at most one line per call.

The sizes are comfortable. The longest list of names is "left, middle and right", 22 characters, and the buffer for it holds 32. With the prefix and the longest ending, the whole line stays well under the 160 bytes it is given. The names are joined with ", " except before the last one, which gets " and ", so two buttons read as "left and right" and three as "left, middle and right".

A test should pin down the right button alone, left and right together, and the left alone with its exact present text. It should also cover a button that was pressed and properly released, which must give an empty line, and a button held on the server that the run never pressed, which must stay held. One limit is inherited: the code assumes that button n appears as bit n in the mask, as it does today for the left button. A server with a remapped pointer probably breaks that assumption, in the same way as before.

@@ -34,6 +34,42 @@
     return (int16_t)(value < 0 ? 0 : value >= size ? size - 1 : value);
 }
 
+/* The buttons a run presses, by number from 1, as a line names them. */
+constexpr int buttonCount = 3;
+const char *const buttonNames[buttonCount] = {"left", "middle", "right"};
+
+/* A button's bit in a set of buttons, the same as in the mask a pointer query answers with; none for
+ * any other number. */
+unsigned buttonBit(int button)
+{
+    return button >= 1 && button <= buttonCount ? (unsigned)XCB_BUTTON_MASK_1 << (button - 1) : 0;
+}
+
+/* The line about a set of buttons, "display=x11: the left and right ...", ended by `one` for a single
+ * button and by `several` for more. It is static, so that it can still be read once the backend is
+ * deleted; the next line takes its place. */
+const char *heldLine(unsigned buttons, const char *one, const char *several)
+{
+    static char line[160];
+    int count = 0;
+    for (int number = 1; number <= buttonCount; ++number)
+        if (buttons & buttonBit(number))
+            ++count;
+    char names[32] = "";
+    size_t used = 0;
+    int named = 0;
+    for (int number = 1; number <= buttonCount; ++number)
+    {
+        if (!(buttons & buttonBit(number)))
+            continue;
+        const char *before = named == 0 ? "" : named == count - 1 ? " and " : ", ";
+        used += (size_t)snprintf(names + used, sizeof names - used, "%s%s", before, buttonNames[number - 1]);
+        ++named;
+    }
+    snprintf(line, sizeof line, "display=x11: the %s %s", names, count > 1 ? several : one);
+    return line;
+}
+
 class XcbBackend : public hosted::InputBackend, public Allocated
 {
   public:
@@ -101,39 +137,52 @@
     {
         if (failed())
             return false;
-        /* Sent, the press may be carried out whatever its answer: the left button counts as held from
-         * then until a release has been answered. */
-        if (button == 1 && down)
-            leftHeld_ = true;
+        /* Sent, the press may be carried out whatever its answer: the button counts as held from then
+         * until a release has been answered. */
+        const unsigned bit = buttonBit(button);
+        if (down)
+            held_ |= bit;
         const bool done =
             deliver(xcb_test_fake_input_checked(connection_, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE,
                                                 (uint8_t)button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0),
                     down ? "pressing a button" : "releasing a button");
-        if (button == 1 && !down && done)
-            leftHeld_ = false;
+        if (!down && done)
+            held_ &= ~bit;
         return done;
     }
-    /* A run that ends with the left button held on the server: when the server answers again, the
-     * button is released, if it is still held; the line says what became of it. */
+    /* A run that ends with buttons held on the server: when the server answers again, those of them
+     * that are still held are released; the line says what became of them. A button the run did not
+     * press is the user's own, and is left alone. */
     const char *finish() override
     {
-        if (!leftHeld_ || xcb_connection_has_error(connection_))
+        if (!held_ || xcb_connection_has_error(connection_))
             return "";
-        leftHeld_ = false;
+        const unsigned sent = held_;
+        held_ = 0;
         xcb_query_pointer_reply_t *reply = nullptr;
         if (!answer(xcb_query_pointer(connection_, screen_->root).sequence, (void **)&reply,
                     "reading the pointer"))
-            return "display=x11: the left button may be left held down on the X server, which gives no "
-                   "answer";
-        const bool held = (reply->mask & XCB_BUTTON_MASK_1) != 0;
+            return heldLine(sent, "button may be left held down on the X server, which gives no answer",
+                            "buttons may be left held down on the X server, which gives no answer");
+        const unsigned found = reply->mask & sent;
         free(reply);
-        if (!held)
+        if (!found)
             return "";
-        if (!deliver(xcb_test_fake_input_checked(connection_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME,
-                                                 XCB_NONE, 0, 0, 0),
-                     "releasing a button"))
-            return "display=x11: the left button is left held down on the X server, which gives no answer";
-        return "display=x11: the left button was left held down on the X server; it is released now";
+        /* The first release that fails ends the attempt: the line names the buttons not released. */
+        unsigned held = found;
+        for (int number = 1; number <= buttonCount; ++number)
+        {
+            if (!(held & buttonBit(number)))
+                continue;
+            if (!deliver(xcb_test_fake_input_checked(connection_, XCB_BUTTON_RELEASE, (uint8_t)number,
+                                                     XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0),
+                         "releasing a button"))
+                return heldLine(held, "button is left held down on the X server, which gives no answer",
+                                "buttons are left held down on the X server, which gives no answer");
+            held &= ~buttonBit(number);
+        }
+        return heldLine(found, "button was left held down on the X server; it is released now",
+                        "buttons were left held down on the X server; they are released now");
     }
     const char *failure() const override { return failure_; }
 
@@ -216,7 +265,7 @@
     bool known_ = false;
     bool onScreen_ = false; /* the last answer had the pointer on this screen */
     char failure_[160] = "";
-    bool leftHeld_ = false; /* a press sent, and no release answered since */
+    unsigned held_ = 0; /* the buttons (buttonBit) with a press sent, and no release answered since */
 };
 
 } // namespace
